The code that builds the shared pose detector is harder to follow than it needs to be. A struct is filled in across nested branches, and a null check at the end works out whether the model was usable, so the fallback is decided far from its cause. The conversion of the MoveNet model file name to a string is also written out three times. Please restructure this so that each outcome is settled where it arises and the conversion is written once. Detectors, status texts, the single error log and search results must stay as they are.

The initialiser of the static in shared() is one lambda that handles three outcomes through a mutable Shared. When findModel() gives no path, it sets only s.status. When MoveNetPoseDetector::load succeeds, it sets both members. When load throws, it sets only s.status again, this time from e.what(). After all of that, a check on !s.detector installs a NoBodyPoseDetector and logs the status.

The weakness is that the last block recognises failure by a side effect, namely that nobody has assigned the detector yet. The code needs a comment to explain which two routes lead there. A reader of the missing-file branch sees a status but no detector, and has to read to the end of the lambda to learn that callers still get a usable object. Anyone adding another failure case would have to know that leaving the pointer empty is the signal.

The second awkwardness is smaller. std::string(MoveNetPoseDetector::modelFileName) appears in the not-found text, in findModelFrom and in findModel. The conversion is needed because modelFileName is a std::string_view, while findModelFileFrom and findModelFile take a const std::string&. Changing those parameters would alter the header and the signatures that other code calls, for instance the selfie segmenter through findModelFile, so I keep them and put the conversion in a file-local modelFile(). A function also avoids a namespace-scope std::string, which would bring in a question of static initialisation order for no benefit.

For the detector, I move the work out of the lambda into makeShared(), which returns a complete Shared from each branch. Both failure branches go through withoutModel(), which pairs the given status with a NoBodyPoseDetector and logs it. I considered keeping the lambda and only flattening its if/else, but the trailing null check would survive, and that check is the part that hides the logic. shared() is then left with the static and its return, so the once-per-process behaviour still rests on the language's thread-safe initialisation of a local static.

Take a process with no model file. Today s.status becomes the text starting "Pose model movenet-lightning.json not found", the detector stays null, and the final block replaces it and logs the text. With the new code the same text goes straight to withoutModel(), which returns the same kind of detector with that status and logs the same line under "Vision". If load throws an exception whose what() is "Bad weights.", both versions give the status "Bad weights. Swing photos get the tour benchmark." and one error line. On success, both give the MoveNet detector and a status starting "Pose detection: MoveNet lightning from", and neither logs an error.

The try block has to stay around load. If the exception left the static's initialiser, the static would remain uninitialised and the next call would start the search and the load again. The success status is also still composed inside the try, as it is now. In withoutModel() I create the detector before logging, which is the present order, and I log from the finished struct because the parameter has already been moved into it. That std::move is why the file should include <utility> itself.

One case deserves a deliberate decision: the old check would also have caught a null pointer returned by load without an exception. The declaration of load documents ModelLoadError for a missing file, a file that differs from the published one, or an unsupported operation, so null is not one of its documented results. In the old code that case would have paired a detector that finds nobody with a status claiming MoveNet was in use, which is no behaviour worth preserving. I therefore rely on the documented contract.

No caller has to change, since the public functions keep their signatures and results. The existing tests already pin the successful route: the status must start with "Pose detection: MoveNet", the shared detector must be a MoveNetPoseDetector, and findModelFrom(build) must give the movenet-lightning.json path under resources/models. The failure routes are harder to test in the same process, because the outcome is fixed at first use and depends on the executable's folder. A separate test program placed where no model can be found could check the fallback detector, the status text and the single error line.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/vision/MoveNetPoseDetector.h"
@@ -23,39 +24,40 @@
     std::string status;
 };
 
+std::string modelFile() { return std::string(MoveNetPoseDetector::modelFileName); }
+
+// The outcome when the model cannot be used: a detector that finds nobody, with the reason logged.
+Shared withoutModel(std::string status) {
+    Shared s{std::make_shared<NoBodyPoseDetector>(), std::move(status)};
+    Log::error("Vision", s.status);
+    return s;
+}
+
+Shared makeShared() {
+    const auto path = findModel();
+    if (!path) {
+        return withoutModel("Pose model " + modelFile() +
+                            " not found in resources/models beside the program; swing photos get the tour benchmark "
+                            "(install it with scripts/fetch-assets BUILD_DIR).");
+    }
+    // An exception leaving a static's initialiser would make the next call try again, so a
+    // failed load is turned into a status text here.
+    try {
+        return {MoveNetPoseDetector::load(*path), "Pose detection: MoveNet lightning from " + path->string() + "."};
+    } catch (const std::exception& e) {
+        return withoutModel(std::string(e.what()) + " Swing photos get the tour benchmark.");
+    }
+}
+
 const Shared& shared() {
-    static const Shared instance = [] {
-        Shared s;
-        const auto path = findModel();
-        if (!path) {
-            s.status = "Pose model " + std::string(MoveNetPoseDetector::modelFileName) +
-                       " not found in resources/models beside the program; swing photos get the tour benchmark "
-                       "(install it with scripts/fetch-assets BUILD_DIR).";
-        } else {
-            // An exception leaving a static's initialiser would make the next call try again, so a
-            // failed load is turned into a status text here.
-            try {
-                s.detector = MoveNetPoseDetector::load(*path);
-                s.status = "Pose detection: MoveNet lightning from " + path->string() + ".";
-            } catch (const std::exception& e) {
-                s.status = std::string(e.what()) + " Swing photos get the tour benchmark.";
-            }
-        }
-        // Reached both when no file was found and when loading threw, so the shared detector is
-        // not null.
-        if (!s.detector) {
-            s.detector = std::make_shared<NoBodyPoseDetector>();
-            Log::error("Vision", s.status);
-        }
-        return s;
-    }();
+    static const Shared instance = makeShared();
     return instance;
 }
 
 }  // namespace
 
 std::optional<std::filesystem::path> findModelFrom(const std::filesystem::path& start) {
-    return findModelFileFrom(start, std::string(MoveNetPoseDetector::modelFileName));
+    return findModelFileFrom(start, modelFile());
 }
 
 std::optional<std::filesystem::path> findModelFileFrom(const std::filesystem::path& start, const std::string& fileName) {
@@ -75,7 +77,7 @@
     }
 }
 
-std::optional<std::filesystem::path> findModel() { return findModelFile(std::string(MoveNetPoseDetector::modelFileName)); }
+std::optional<std::filesystem::path> findModel() { return findModelFile(modelFile()); }
 
 std::optional<std::filesystem::path> findModelFile(const std::string& fileName) {
     std::error_code ec;
